The smoothDamp tests leave mistakes undetected in one direction. Stopping on the target and the speed limit are tried only while the value rises, and the speed limit check accepts a backward jump of any size. The angle test only climbs. The straight-line vector test accepts travel away from the target and a brief sideways drift in y, and the zero frame time test ignores the vector velocity. Please make these tests cover falling values and the missing vector properties, so a sign error or a one-sided clamp makes them fail. Keep the existing expectations at least as strict.

The smoothDamp tests have a shared weakness: several of them check a property that should hold in both directions, but with inputs or inequalities that look at only one. A spring that handles rising values properly and falling values badly could pass them. The fault is in the tests, and nothing here suggests that smoothDamp itself is wrong.

The clearest example is the stop on the target. The scalar check moves from 0 to 1 with a velocity of 100, and the vector check moves from zero to forward with a velocity of 100 along z. An overshoot guard has to compare the result with the target, and the direction of that comparison depends on which side the motion starts from. If the guard only tested for a result above the target, both present checks would still pass. Starting at 1 with a velocity of -100 and a target of 0 exercises the other side: 0.1 s at that speed covers about 10, while the target is 1 away. I expect exactly 0 and a cleared velocity, as in the rising case, and I do the same for the vector from forward back to zero.

The speed limit test has two gaps. It only runs towards 100, so a limit applied to positive distances alone goes unnoticed. Its inequality also compares the signed value (next - x) / dt with 2.02. A step of -1 in a frame of 1/60 s gives -60, which is below 2.02, so the present line accepts it although it is thirty times the permitted speed. With std::abs around the step, the same input gives 60 and fails.

I run the whole speed limit simulation once for each direction instead of copying the test. The target becomes 100 * dir, and the final bounds of 15 and 20 apply to x * dir. With dir equal to 1 these are the same calls and the same final bounds as today, so the rising case loses nothing. Velocity and position must start from zero inside the outer loop, otherwise the falling run would inherit the state of the rising one. A SCOPED_TRACE names the direction, because a failing line number alone would not tell which run broke.

The vector test checks that x.x * 4 - x.z * 3 is near zero and that the magnitude does not exceed 5. Both conditions are symmetric about the origin. The point (-3, 0, -4) gives 0 for the first and 5 for the second, so it passes inside the loop although it lies directly opposite the target. The point (0, 2, 0) also passes, since y does not occur in the line equation and its magnitude is only 2. The comparison after the loop looks only at the final position, so a detour that recovers in time is missed.

I therefore check y directly and measure progress as the projection onto the target direction, dot(x, target) / 5. For (-3, 0, -4) that projection is -5, which is below the initial 0 and fails. Comparing magnitudes between frames would not be enough, because a first step in the wrong direction also increases the magnitude. The projection must not decrease from one frame to the next, apart from 1e-5 for rounding once the point has practically settled.

The zero frame time test promises that nothing changes. It compares the scalar velocity with 3, but for the vector it compares only the returned position, so vv could come back cleared or as NaN. An exact comparison with {1, 0, 0} closes that gap. I also add a falling scalar call from 10 towards 2, which has to return 10 and leave v at 3. It reuses the same v, which the line before it has just confirmed to be 3.

For angles, the present loop requires next never to drop below a and ends near 10 after repeat. The opposite route, from 10 to 350, is 20 degrees downwards through 0. An implementation that handled the wrap only for increasing angles could go up through 180 instead, and nothing here would notice. The second loop requires the angle to keep falling and to end near 350 after repeat.

That second loop needs a small allowance. The shortest difference is probably computed from a value close to 360 here, where adjacent floats are about 3e-5 apart. Near the end, the recomputed target can therefore shift by roughly that much, so I allow 1e-4 degrees per step. A turn in the wrong direction is far larger than that in its early frames. The existing upward comparison stays exact.

I considered a single table of cases for all of these tests, but each has its own tolerance and its own final condition, and the table would hide both. The additional expectations follow from the mirrored rising cases and from what the tests already claim, so I expect the current smoothDamp to meet them. Running the suite still has to confirm that.

@@ -56,22 +56,33 @@
   float v = 100;  // rushing towards the target
   EXPECT_EQ(smoothDamp(0, 1, v, 0.3f, 0.1f), 1.0f);
   EXPECT_EQ(v, 0.0f);
+  // Falling, the overshoot lies below the target, so the comparison has to turn round.
+  v = -100;
+  EXPECT_EQ(smoothDamp(1, 0, v, 0.3f, 0.1f), 0.0f);
+  EXPECT_EQ(v, 0.0f);
   Vec3 vv{0, 0, 100};
   expectVec(smoothDamp(vec3::zero, vec3::forward, vv, 0.3f, 0.1f), vec3::forward, 0);
   expectVec(vv, vec3::zero, 0);
+  vv = {0, 0, -100};
+  expectVec(smoothDamp(vec3::forward, vec3::zero, vv, 0.3f, 0.1f), vec3::zero, 0);
+  expectVec(vv, vec3::zero, 0);
 }
 
 TEST(MathSmoothDamp, MaxSpeedLimitsTheStep) {
-  float v = 0, x = 0;
   const float dt = 1.0f / 60;
-  for (int i = 0; i < 600; ++i) {
-    float next = smoothDamp(x, 100, v, 0.5f, dt, 2.0f);
-    // The extra 1% leaves room for rounding when a small step is divided by dt.
-    EXPECT_LE((next - x) / dt, 2.0f * 1.01f);
-    x = next;
-  }
-  EXPECT_GT(x, 15.0f);  // ten seconds at close to 2 m/s
-  EXPECT_LT(x, 20.0f);
+  // The limit is a speed without direction, so it has to hold for falling values as well.
+  for (float dir : {1.0f, -1.0f}) {
+    SCOPED_TRACE(testing::Message() << "direction " << dir);
+    float v = 0, x = 0;
+    for (int i = 0; i < 600; ++i) {
+      float next = smoothDamp(x, 100 * dir, v, 0.5f, dt, 2.0f);
+      // The extra 1% leaves room for rounding when a small step is divided by dt.
+      EXPECT_LE(std::abs(next - x) / dt, 2.0f * 1.01f);
+      x = next;
+    }
+    EXPECT_GT(x * dir, 15.0f);  // ten seconds at close to 2 m/s
+    EXPECT_LT(x * dir, 20.0f);
+  }
 }
 
 // With dt = 0, a velocity worked out as distance over time would be 0/0, so both position and
@@ -80,19 +91,29 @@
   float v = 3;
   EXPECT_EQ(smoothDamp(2, 10, v, 0.3f, 0), 2.0f);
   EXPECT_EQ(v, 3.0f);
+  EXPECT_EQ(smoothDamp(10, 2, v, 0.3f, 0), 10.0f);  // the same with the target below
+  EXPECT_EQ(v, 3.0f);
   Vec3 vv{1, 0, 0};
   expectVec(smoothDamp({1, 1, 1}, vec3::zero, vv, 0.3f, 0), {1, 1, 1}, 0);
+  expectVec(vv, {1, 0, 0}, 0);
 }
 
 TEST(MathSmoothDamp, VectorFollowsTheStraightLine) {
   Vec3 v{}, x{0, 0, 0};
   const Vec3 target{3, 0, 4};
+  float travelled = 0;
   for (int i = 0; i < 200; ++i) {
     x = smoothDamp(x, target, v, 0.2f, 1.0f / 60);
     // The line from the origin to (3, 0, 4) satisfies 4x = 3z. The target is 5 away, so the next
     // check catches any overshoot.
     EXPECT_NEAR(x.x * 4 - x.z * 3, 0.0f, 1e-4f);  // stays on the segment's line
     EXPECT_LE(magnitude(x), 5.0f + 1e-5f);
+    EXPECT_NEAR(x.y, 0.0f, 1e-4f);  // the line equation says nothing about y
+    // (-3, 0, -4) would satisfy the line and the length, so progress is measured along the target
+    // direction. The tolerance is for rounding once the point has settled.
+    float along = dot(x, target) / 5;
+    EXPECT_GE(along, travelled - 1e-5f) << "went backwards";
+    travelled = along;
   }
   expectVec(x, target, 1e-3f);
 }
@@ -107,6 +128,16 @@
     a = next;
   }
   EXPECT_NEAR(repeat(a, 360), 10.0f, 0.05f);
+  // The way back falls from 10 through 0 towards -10, again unwrapped.
+  v = 0;
+  a = 10;
+  for (int i = 0; i < 120; ++i) {
+    float next = smoothDampAngle(a, 350, v, 0.2f, 1.0f / 60);
+    // Floats near 360 are about 3e-5 apart, which can shift the target slightly at the end.
+    EXPECT_LE(next, a + 1e-4f);  // down through 0, not up through 180
+    a = next;
+  }
+  EXPECT_NEAR(repeat(a, 360), 350.0f, 0.05f);
 }
 
 // maxDelta is a size without direction; which way to move follows from current and target.
